In the report benchmark, `main` spells out twice how to start a case in a child process three times, read its line of figures and take medians: once for the main table and once for the paging table. The two comparisons with cairo's writers are also copies of each other, and the names that tie a result to its case are assembled by hand in many places. A correction to one copy can easily miss the other, and the two tables would then be measured differently. Have each of these rules stated once, with the printed tables and failure messages exactly as they are now.

`main` contains the same procedure twice. The loop over `cases` and the loop over 1000, 10000 and 100000 rows for the paging table both start `args[0]` with `--case`, a kind, a row count and a folder. Both wait without a limit, split the child's standard output into fields, give up if there are too few, and repeat this three times. The details have already drifted apart: one loop collects three named lists, while the other collects a list of figures per run.

The medians follow the same pattern. The first loop sorts `direct`, `bare` and `engine` and then reads element 1 of each. The paging loop has a lambda `med` that builds a list from `runs[0]`, `runs[1]` and `runs[2]`, sorts it and returns element 1. Both compute the middle of three values, and both hard-code the number of runs in the index. If I wanted five runs, I would have to find the loop bounds, the size checks and the indices in both places.

The third kind of repetition is the key of a case. The string made of the kind, a hyphen and the row count names the child's folder, is the key stored in `results`, and is built again with separate format strings such as `list-%1`, `preview-%1`, `cairo-%1` and `glyphs-%1`. A misspelled key raises no error: `results.contains` answers false and the row silently disappears from the goals table. That is the best argument for building the key in a single function.

I therefore add three small functions to the anonymous namespace, just before `main`. `caseKey` builds the name. `runsOf` runs a case three times and returns, for each run, the figures that follow the kind and the row count. `medianOf` takes the median of one figure over those runs. The paging loop's representation, a list of figures per run, is the more general of the two, so I keep it and move the main table onto it.

An alternative is to share only the start of the process and return its fields, leaving the repetition and the error handling to the callers. That would remove a few lines, but the three runs, the early stop and the conversion to numbers would still exist twice. Going the other way, a function that also prints the row would need to know two quite different table formats. Returning the figures is the right boundary, because everything before that point is identical and everything after it differs.

The two failure messages differ, and they have to stay different. The main table prints a table row with `failed:` in it, while the paging loop prints a plain line beginning with `paging`. So `runsOf` does not print. It returns an empty list when a run gives too few fields, and it passes the child's error output back through a `QByteArray` reference. Each caller prints its own message and continues with the next case. The message still appears at the same moment as today, since the present loops also stop at the first failed run and then skip the case.

The field limits need care because the helper counts differently. The main table now rejects fewer than 7 fields and the paging loop fewer than 12, and both counts include the kind and the row count. With `figures` counting only what follows those two, the callers pass 5 and 10, and the check `f.size() < figures + 2` yields the same limits. A child that prints nothing still fails, because splitting an empty string gives a single empty field.

The indices shift by two for the main table. The Qt SQL read moves from field 2 to figure 0, the report's time to figure 1, the pages to figure 2, the memory growth to figure 3 and the SQLite read to figure 4. I put that order in a comment above the place where the `Result` is built, as the paging loop already does for its own ten figures. That existing comment begins with `v:`, a variable which no longer exists there, so its opening words change as well.

An example with made-up figures shows that the main table is unaffected. Suppose three runs of `list` with 10000 rows give Qt SQL reads of 30.0, 36.0 and 33.0, report times of 200.0, 230.0 and 210.0, SQLite reads of 12.0, 15.0 and 13.0, 173 pages each time, and memory growth of 2048, 3072 and 2560 KB. Today the sorted lists give 13.0, 33.0 and 210.0, so the row shows a ratio of 6.4, 1.21 ms per page and 3.0 MB. With the new lines, `medianOf` returns the same three medians, the page count comes from the last run as before, and the largest memory figure is still the one divided by 1024.

For `medianOf` I use `bench::timingOf` rather than another sort. It sorts the values and takes the element at half the size, which is element 1 for three runs, exactly what both present versions read. The benchmark library already defines its median that way, so the tables follow the same definition. Neither place in `main` calls `std::sort` any longer. As far as I can tell nothing else in the file needs `<algorithm>`, so its include goes too.

Page counts now pass through `double` in both loops, where the main table and the paging loop previously called `toInt` on the text. The paging loop already stored field 9 as a `double` in addition to that. A page count is a small whole number, which a `double` holds exactly, so converting it back with `int(...)` gives the same value: the text `173` becomes 173 either way.

The two comparisons with cairo differ only in the kind they look up and in the words after `beside`. A small table of those pairs and a nested loop replace them. The outer loop goes over the writers and the inner one over the row counts, so the order of the rows remains cairo at 10000 and 100000, then the glyph path at 10000 and 100000. Where those cases were not run, `results` lacks their keys and the rows are skipped, as they are now.

The remaining lookups, for `list`, `preview` and the single `image` case, also go through `caseKey`. For `image` I hold the key in the `if` statement's initializer, so that the check and the lookup cannot name different cases. That form needs C++17, which the program's headers already rely on through `std::optional`. The child folders also get their names from `caseKey`, so a run with `--keep` leaves its data in folders such as `paging-1000`, as today.

No unit test fits well here, because the figures are timings. The useful check is to compare the output's structure before and after: the same rows in the same order, the same step names in both goal tables, and the same folder names under `--keep`. The failure path deserves its own check, with a child that prints fewer fields than expected: the main table should show one `failed:` row for that case and go on to the next, and the paging table should print its single `paging` line and do the same.

@@ -25,7 +25,6 @@
 #include <QSqlDriver>
 #include <sqlite3.h>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #ifdef ORVELA_BENCH_CAIRO
@@ -336,6 +335,42 @@
     return 0;
 }
 
+// The name of a case at a number of rows: its key among the results and the folder of its data.
+QString caseKey(const QString& kind, int rows)
+{
+    return QString("%1-%2").arg(kind).arg(rows);
+}
+
+// A case run three times, each in a fresh process: of each run, the figures its line gives after the
+// kind and the rows. Empty when a run gives fewer than that many; error then holds what it said.
+QList<QList<double>> runsOf(const QString& program, const QString& dir, const QString& kind, int rows, int figures,
+                            QByteArray& error)
+{
+    QList<QList<double>> runs;
+    for (int run = 0; run < 3; ++run) {
+        QProcess child;
+        child.start(program, {"--case", kind, QString::number(rows), QDir(dir).filePath(caseKey(kind, rows))});
+        child.waitForFinished(-1);
+        const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
+        if (f.size() < figures + 2) {
+            error = child.readAllStandardError();
+            return {};
+        }
+        QList<double> v;
+        for (int i = 2; i < figures + 2; ++i) v << f[i].toDouble();
+        runs << v;
+    }
+    return runs;
+}
+
+// The median of figure i over the runs.
+double medianOf(const QList<QList<double>>& runs, int i)
+{
+    std::vector<double> x;
+    for (const QList<double>& v : runs) x.push_back(v[i]);
+    return bench::timingOf(std::move(x)).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -368,38 +403,25 @@
     };
     QMap<QString, Result> results;
     for (const auto& c : cases) {
-        QList<double> direct, bare, engine;
-        int pages = 0;
+        QByteArray error;
+        const QList<QList<double>> runs = runsOf(args[0], dir, c.kind, c.rows, 5, error);
+        if (runs.isEmpty()) {
+            std::printf("| %s | %d | failed: %s |\n", c.kind, c.rows, error.constData());
+            continue;
+        }
+        // Of each run: 0 read bare through Qt SQL, 1 report, 2 pages, 3 memory (KB), 4 read bare on SQLite
+        const Result r{medianOf(runs, 4), medianOf(runs, 0), medianOf(runs, 1), int(runs.last()[2])};
         double memory = 0;
-        for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            child.start(args[0], {"--case", c.kind, QString::number(c.rows),
-                                  QDir(dir).filePath(QString("%1-%2").arg(c.kind).arg(c.rows))});
-            child.waitForFinished(-1);
-            const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-            if (f.size() < 7) {
-                std::printf("| %s | %d | failed: %s |\n", c.kind, c.rows, child.readAllStandardError().constData());
-                break;
-            }
-            bare << f[2].toDouble();
-            engine << f[3].toDouble();
-            pages = f[4].toInt();
-            memory = qMax(memory, f[5].toDouble() / 1024.0);
-            direct << f[6].toDouble();
-        }
-        if (bare.size() < 3) continue;
-        std::sort(direct.begin(), direct.end());
-        std::sort(bare.begin(), bare.end());
-        std::sort(engine.begin(), engine.end());
-        std::printf("| %s | %d | %.1f | %.1f | %.1f | %d | %.1f | %.2f | %.1f |\n", c.kind, c.rows, direct[1], bare[1],
-                    engine[1], pages, engine[1] / bare[1], engine[1] / qMax(1, pages), memory);
+        for (const QList<double>& v : runs) memory = qMax(memory, v[3] / 1024.0);
+        std::printf("| %s | %d | %.1f | %.1f | %.1f | %d | %.1f | %.2f | %.1f |\n", c.kind, c.rows, r.direct, r.bare,
+                    r.engine, r.pages, r.engine / r.bare, r.engine / qMax(1, r.pages), memory);
         std::fflush(stdout);
-        results[QString("%1-%2").arg(c.kind).arg(c.rows)] = {direct[1], bare[1], engine[1], pages};
+        results[caseKey(c.kind, c.rows)] = r;
     }
 
     bench::Table t;
     for (int rows : {10000, 100000}) {
-        const auto key = QString("list-%1").arg(rows);
+        const auto key = caseKey("list", rows);
         if (!results.contains(key)) continue;
         const Result r = results[key];
         t.add(QString("%1 rows to PDF, ms per page (%2 pages)").arg(rows).arg(r.pages), r.engine / r.pages,
@@ -408,28 +430,26 @@
             t.add("10000 rows to PDF, whole report", r.engine, r.direct, "about 250 ms", r.engine <= 260);
     }
     for (int rows : {10000, 100000}) {
-        const auto key = QString("preview-%1").arg(rows);
+        const auto key = caseKey("preview", rows);
         if (!results.contains(key)) continue;
         const Result r = results[key];
         t.add(QString("preview of %1 rows, first page shown").arg(rows), r.engine, r.direct, "under 100 ms",
               r.engine < 100);
     }
-    for (int rows : {10000, 100000}) {
-        const auto qt = QString("list-%1").arg(rows), ref = QString("cairo-%1").arg(rows);
-        if (!results.contains(qt) || !results.contains(ref)) continue;
-        const Result q = results[qt], c = results[ref];
-        t.add(QString("%1 rows to PDF, ms per page, beside cairo's PDF writer").arg(rows), q.engine / q.pages,
-              c.engine / c.pages, "(reference writer)", true);
-    }
-    for (int rows : {10000, 100000}) {
-        const auto qt = QString("list-%1").arg(rows), ref = QString("glyphs-%1").arg(rows);
-        if (!results.contains(qt) || !results.contains(ref)) continue;
-        const Result q = results[qt], c = results[ref];
-        t.add(QString("%1 rows to PDF, ms per page, beside cairo's fast text path").arg(rows), q.engine / q.pages,
-              c.engine / c.pages, "(reference writer)", true);
-    }
-    if (results.contains("image-10000")) {
-        const Result r = results["image-10000"];
+    const struct {
+        const char* kind;
+        const char* name;
+    } references[] = {{"cairo", "cairo's PDF writer"}, {"glyphs", "cairo's fast text path"}};
+    for (const auto& w : references)
+        for (int rows : {10000, 100000}) {
+            const auto qt = caseKey("list", rows), ref = caseKey(w.kind, rows);
+            if (!results.contains(qt) || !results.contains(ref)) continue;
+            const Result q = results[qt], c = results[ref];
+            t.add(QString("%1 rows to PDF, ms per page, beside %2").arg(rows).arg(w.name), q.engine / q.pages,
+                  c.engine / c.pages, "(reference writer)", true);
+        }
+    if (const auto key = caseKey("image", 10000); results.contains(key)) {
+        const Result r = results[key];
         t.add("10000 rows painted on screen images, ms per page", r.engine / r.pages, r.direct / r.pages, "", true);
     }
     t.print("The report goals", "the bare read of the same rows straight on SQLite (all rows; the preview: 60)");
@@ -437,31 +457,16 @@
     // Pages turned in the preview window, each size three times in fresh processes (medians).
     bench::Table paging;
     for (int rows : {1000, 10000, 100000}) {
-        QList<QList<double>> runs;
-        int pages = 0;
-        for (int run = 0; run < 3; ++run) {
-            QProcess child;
-            child.start(args[0], {"--case", "paging", QString::number(rows),
-                                  QDir(dir).filePath(QString("paging-%1").arg(rows))});
-            child.waitForFinished(-1);
-            const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
-            if (f.size() < 12) {
-                std::printf("paging %d failed: %s\n", rows, child.readAllStandardError().constData());
-                break;
-            }
-            QList<double> v;
-            for (int i = 2; i < 12; ++i) v << f[i].toDouble();
-            pages = f[9].toInt();
-            runs << v;
-        }
-        if (runs.size() < 3) continue;
-        const auto med = [&runs](int i) {
-            QList<double> x{runs[0][i], runs[1][i], runs[2][i]};
-            std::sort(x.begin(), x.end());
-            return x[1];
-        };
-        // v: 0 one page read bare, 1 shown, 2 next, 3 next worst, 4 last, 5 previous, 6 previous worst,
+        QByteArray error;
+        const QList<QList<double>> runs = runsOf(args[0], dir, "paging", rows, 10, error);
+        if (runs.isEmpty()) {
+            std::printf("paging %d failed: %s\n", rows, error.constData());
+            continue;
+        }
+        // Of each run: 0 one page read bare, 1 shown, 2 next, 3 next worst, 4 last, 5 previous, 6 previous worst,
         // 7 pages, 8 every row read bare, 9 memory
+        const auto med = [&runs](int i) { return medianOf(runs, i); };
+        const int pages = int(runs.last()[7]);
         const QString n = QString::number(rows);
         paging.add("preview of " + n + " rows: window shown, first page painted", med(1), med(0), "under 300 ms",
                    med(1) < 300);
